The database tests for the layout view follow each action one way only. They hide records with a filter, go to the last card, close the dataset, crowd the carousel and fold cards, but they do not check what happens when the user goes back. A view that loses its focused record when a filter is removed, or keeps a card folded after a sort, would pass today. Extend each of these tests to cover the return as well: records shown again, focus and dataset still in agreement, and edits stored in the right record. Keep the existing checks.

Each of these tests drives the view into a state, checks that state and stops. The filter test ends with record 1 holding "P1+W" and record 2 untouched, and its last question before the error list is whether the focused card and the dataset agree. The navigation test ends its round for each view mode on the last card. The folding test ends with the folded card and the folded group at the bottom of a sorted list. None of them asks what the view does when that state is undone.

The return matters because it is a separate transition. When records reappear, the row numbers of the ones already present change, so a focused row index that was right under the filter may name another record afterwards. Since the typed value goes to the dataset's current record, a mismatch there would store data in the wrong row. That is the very fault the first test guards against in the forward direction.

I prefer to continue the existing tests over writing separate ones for the return. The interesting starting point is the state each test already reaches, with a filter applied by mouse, a card folded and then sorted, and so on. A separate test would have to repeat all that setup. The folding test also has local helpers, shown and groupButton, which the continuation can use directly. Continuing in place also leaves the test names and the fixture alone.

For the cards, I take the filter off through the tank item's data binding with SetFiltered(false), which removes the conditions on that item. The forward part already covers picking a value with the mouse, so clearing by code is enough to reach the state I want to check. The row count then has to be 30 again. I assert that before anything else, because the later checks mean little while records are still missing.

I deliberately do not fix which record has the focus right after the filter is removed. The preceding Page Down moves by a page whose size depends on the layout, so a literal id would tie the test to card sizes. What must hold is agreement: focusedId() equals currentId(), and the navigator names the same record. With 30 rows ordered by id, the navigator's number is the id itself, so the expected text is the current id followed by " de 30".

Then I focus row 1, which is record 2, the one the filter had hidden. The navigator should read "2 de 30", and the editor should open on "P2". Typing "+B" and pressing Page Down should leave "P2+B" in record 2, while record 1 keeps "P1+W". Under the present lines, the last value checked for record 2 is "P2", so nothing shows that its card can be edited once it is back.

The table view test gets the same treatment by a different route. It keeps a pointer to the filter criteria, so switching the filter off with SetActive(false) exercises the active flag, whereas the cards exercise the removal of the condition. After that, the row count should be 30, and the dataset's id should be the focused row index plus one. Focusing row 1 and writing "P2+T" through the dataset should change record 2 and leave "P1+T" in record 1.

In the navigation test the counterpart of the last card is the first one. I add a second lambda next to the existing one, since the expected values differ and a shared lambda with parameters for row, id, text and bounds would be harder to read. After Ctrl+Home, it expects row 0, id 1, the text "1 de 40" and a top record index of 0. It also requires the first card to lie inside the view on all four sides, because a card scrolled slightly off the top or left would otherwise go unnoticed.

Page Up on the first card is the mirror of Page Down on the last one, so I check the same things again after that key. Both checks sit inside the loop over the view modes, so they run for columns, rows, one column and one row. A failure carries the name of the mode and of the step through SCOPED_TRACE.

In the test with the closed dataset, the query is already reopened at the end of each round, but only the stored text of record 2 is read afterwards. That reads the table and says nothing about the view. I add that the view has 20 records again, that focusing row 1 takes effect, and that the dataset then stands on id 2. I set the focus through the controller instead of pressing a key, because which window holds the keyboard focus after an editor loses its dataset is a different question, and I do not want this check to depend on it.

The error list has to be checked again at that point too. A message raised while the query reopens in one round would be blamed on the keys of the next round, and after the final round it would not be checked at all. The new check reports it in the round where it happens. It goes through shown, so it covers the table as well as the card modes, and it runs before the table view is freed.

For the carousel, the counts grow from 7 through 361 and 1000 to INT_MAX and never come down. A ring that kept something from the crowded layout would therefore pass. Putting 7 at the end of the list as well runs the whole body once more after INT_MAX. The body starts from Ctrl+Home each time, so the repeated value needs no special handling, only a comment saying why it appears twice.

Folding needs the most care about what fits on the screen. After an unfold the cards are larger, so the number of whole cards at the bottom of the list could change. I therefore sort the tank descending and go to the top, where Z6 and Z4 come first and the expected text is "6g 4- 60 59 58 57 56 55 54". Clicking the group's button should turn "6g" into "6" and leave "4-" alone, and clicking the card's button should then give "6 4 60 59 58 57 56 55 54". With the sort removed, the first nine should read "1 2 3 4 5 6 7 8 9", with no marks left.

The expected values follow from the data the tests insert and from rules they already rely on, such as a focused record that the dataset follows. The one assumption worth watching in the first run is that clicking a group's button in the focused card behaves as it does in an unfocused one, which is probably so. If any of these checks fails, I would treat it as a finding about the view before I consider weakening the check.

@@ -5,7 +5,9 @@
 // keys pressed in a view left without records (its dataset closed under an
 // open editor) raise no error; on a carousel crowded past a card a degree, a
 // click on the front card edits it; a folded card or group follows its
-// record through a sort.
+// record through a sort. Each test then takes the way back as well: the
+// filter off, Ctrl+Home, the dataset open again, the ring set back to a few
+// cards, the card and the group unfolded.
 #include <climits>
 #include <functional>
 #include <string>
@@ -73,6 +75,29 @@
   EXPECT_EQ(stored(1), "P1+W");
   EXPECT_EQ(stored(2), "P2") << "the hidden record is left alone";
   EXPECT_EQ(focusedId(), currentId());
+
+  // The filter taken off: the records are all back, the navigator, the
+  // focused card and the dataset still name one record, and the record that
+  // was hidden takes what is typed into its card.
+  tank->DataBinding()->SetFiltered(false);
+  relayout();
+  ASSERT_FALSE(tank->DataBinding()->Filtered());
+  ASSERT_EQ(cards->DB()->GetRowCount(), 30);
+  EXPECT_EQ(focusedId(), currentId());
+  EXPECT_EQ(navigatorText(), std::to_string(currentId()) + " de 30");
+  controller()->SetFocusedRecordIndex(1);
+  Advance(1000);
+  EXPECT_EQ(focusedId(), 2);
+  EXPECT_EQ(currentId(), 2);
+  EXPECT_EQ(navigatorText(), "2 de 30");
+  ASSERT_TRUE(openEditor(focusedRow(), product));
+  EXPECT_EQ(editText(), "P2");
+  type(u"+B");
+  press(win::VK_NEXT);
+  Advance(1000);
+  EXPECT_FALSE(controller()->IsEditing());
+  EXPECT_EQ(stored(2), "P2+B");
+  EXPECT_EQ(stored(1), "P1+W") << "the record edited under the filter keeps its value";
   EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
 }
 
@@ -107,6 +132,21 @@
   table->DataController()->Post();
   EXPECT_EQ(stored(1), "P1+T");
   EXPECT_EQ(stored(2), "P2");
+
+  // Switched off, the filter gives the rows back: the dataset stands on the
+  // row focused then, and follows the focus to the row that was hidden.
+  filter->SetActive(false);
+  Process();
+  ASSERT_EQ(table->DataController()->GetRowCount(), 30);
+  EXPECT_EQ(currentId(), table->DataController()->GetFocusedRowIndex() + 1);
+  table->Controller()->SetFocusedRecordIndex(1);
+  Process();
+  EXPECT_EQ(currentId(), 2);
+  table->DataController()->Edit();
+  query->FieldByName(u"produto")->SetAsString(u"P2+T");
+  table->DataController()->Post();
+  EXPECT_EQ(stored(2), "P2+T");
+  EXPECT_EQ(stored(1), "P1+T") << "the row edited under the filter keeps its value";
   EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
 }
 
@@ -158,6 +198,25 @@
     EXPECT_EQ(focusedId(), currentId());
     for (int i = 0; i < 40 && focusedRow() < 39; ++i) press(win::VK_NEXT);
     expectLastShownWhole("Page Up, then Page Down to the end");
+    // And back: Ctrl+Home shows the first card whole, and Page Up there
+    // stays on it.
+    auto expectFirstShownWhole = [&](const char* AStep) {
+      SCOPED_TRACE(AStep);
+      EXPECT_EQ(focusedRow(), 0);
+      EXPECT_EQ(currentId(), 1);
+      EXPECT_EQ(navigatorText(), "1 de 40");
+      EXPECT_EQ(controller()->TopRecordIndex(), 0);
+      gridviews::TcxGridLayoutViewRecordViewInfo* first = cardOf(0);
+      ASSERT_NE(first, nullptr);
+      EXPECT_GE(first->Bounds.left, cards->LayoutViewInfo()->Bounds.left);
+      EXPECT_GE(first->Bounds.top, cards->LayoutViewInfo()->Bounds.top);
+      EXPECT_LE(first->Bounds.right, cards->LayoutViewInfo()->Bounds.right);
+      EXPECT_LE(first->Bounds.bottom, cards->LayoutViewInfo()->Bounds.bottom);
+    };
+    pressCtrl(win::VK_HOME);
+    expectFirstShownWhole("Ctrl+Home");
+    press(win::VK_PRIOR);
+    expectFirstShownWhole("Page Up at the start");
   }
   EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
 }
@@ -214,6 +273,13 @@
     query->Open();
     Process();
     EXPECT_EQ(stored(2), "P2");
+    // The records are back with the dataset, which follows the focus again.
+    EXPECT_EQ(shown->ViewData()->RecordCount(), 20);
+    shown->Controller()->SetFocusedRecordIndex(1);
+    Advance(1000);
+    EXPECT_EQ(shown->Controller()->FocusedRecordIndex(), 1);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
     grid->Levels()->Items(0)->SetGridView(cards);
     if (shown != cards) shown->Free();
     cards->DB()->SetDataSource(nullptr);
@@ -231,7 +297,8 @@
   setMode(LayoutDBMode::lvvmCarousel);
   focusSite();
   gridviews::TcxGridLayoutViewCarouselMode* ring = cards->OptionsView()->CarouselMode();
-  for (int count : {7, 361, 1000, INT_MAX}) {
+  // The second 7 is the ring set back to a few cards after the crowding.
+  for (int count : {7, 361, 1000, INT_MAX, 7}) {
     SCOPED_TRACE(count);
     ring->SetRecordCount(count);
     relayout();
@@ -327,6 +394,24 @@
   EXPECT_EQ(shown(), "1 2 3 5 7 8 9 10 11");
   pressCtrl(win::VK_END);
   EXPECT_EQ(shown(true), "54 55 56 57 58 59 60 4- 6g");
+
+  // Unfolded by the same buttons where a sort has put them, each alone, the
+  // group and the card stay unfolded when the sort is taken off.
+  tank->SetSortOrder(data::soDescending);
+  Process();
+  pressCtrl(win::VK_HOME);
+  ASSERT_EQ(shown(), "6g 4- 60 59 58 57 56 55 54");
+  const ui::TRect movedButton = groupButton(cardOf(0));
+  ASSERT_GT(movedButton.right, movedButton.left);
+  clickAt(centre(movedButton));
+  EXPECT_EQ(shown(), "6 4- 60 59 58 57 56 55 54");
+  gridviews::TcxGridLayoutViewRecordViewInfo* folded = cardOf(1);
+  ASSERT_NE(folded, nullptr);
+  clickAt(centre(folded->ExpandButtonBounds()));
+  EXPECT_EQ(shown(), "6 4 60 59 58 57 56 55 54");
+  tank->SetSortOrder(data::soNone);
+  pressCtrl(win::VK_HOME);
+  EXPECT_EQ(shown(), "1 2 3 4 5 6 7 8 9");
   EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
 }
 
